The connection-loss and command time-out tests hand their statements to the connection only as finished text. `Connection` also takes statements with values bound to `?` placeholders, and these tests do not show what such a statement does when the server end goes away, when its transaction is interrupted, or when it runs past its time limit.

Run the loss, transaction and time-out cases for both ways of passing values, on the drivers they already use. Also check that a write which meets the loss is not repeated after the reopen, and that a read in an interrupted transaction is refused. Keep the existing checks. Test names may change to tell the two ways apart.

The loss tests run over drivers, but they use only one of the two ways in which `Connection` takes a statement. Calls such as `hq->exec("INSERT INTO losskeys VALUES (1)")` and `before->query("SELECT 1")` carry their values in the SQL text. `Connection` also declares overloads of `query` and `exec` that take a `QVariantList` for the `?` placeholders, and it recommends them for values that come from outside.

The difference matters here because a bound statement is prepared first and then executed. It can therefore fail at the prepare step, where a text statement has no step at all. With the PostgreSQL driver of Qt, a bound statement on a dead connection probably fails while it is being prepared. With the ODBC driver it may fail only at execution. If either failure bypassed the loss detection, `HQConnectionLost()` would stay false, the next `HQConnection()` would not reopen anything, and the present tests would still pass.

The declared contract covers both ways. Loss is found after a failed statement on every driver, and the statements of an interrupted transaction fail with `TransactionInterruptedText`, with no exception for bound values. So I can expect the same results for both and need no separate expectations. That points to running the same test bodies twice rather than writing a parallel set of bound tests that could drift away from the originals.

I therefore make the way of passing values a second test parameter, `Form`, beside `Driver`. The fixture parameter becomes a tuple, and `::testing::Combine` crosses the drivers with the two forms. The alternative is a loop over both forms inside each test body. That would share one database and one prompt record between the passes, so the count of `HQReconnectedText` would be 2 after the second pass, and key 1 would already exist. Separate parameter values give each form its own `SetUp`, which avoids both problems.

One SQL string has to serve both forms, or the two runs could test different statements. `RunQuery` and `RunExec` take the SQL with placeholders and the list of values. For `Form::Bound` they pass both on to the connection. For `Form::Text` they call `WithValues`, which puts each value in place of the next `?`. This substitution does no quoting, so it suits only whole numbers, and its comment says so. The values in these tests are integer keys and numbers of seconds, so that is enough.

Take the late insert of key 3 in the interrupted transaction as an example. Today the connection receives `INSERT INTO losskeys VALUES (3)` through the one-argument `exec`. In the text form, `insertKey(HQConnection(), 3)` builds exactly that string and calls the same overload, so the present case is kept. In the bound form the connection receives `INSERT INTO losskeys VALUES (?)` with the list holding 3. In both forms `lateInsert` must end up false and `Err().Description` must be `TransactionInterruptedText`.

The long sleep through ODBC is a second example. At present `SELECT pg_sleep(6)` runs under a command time-out of 1 second and must fail in less than 4000 milliseconds. The text form sends the same statement again. The bound form sends `SELECT pg_sleep(?)` with 6, and PostgreSQL converts the integer to the floating-point argument of `pg_sleep`. The clock check and the check that the connection is not lost then apply to the prepared statement as well.

I choose the bound SQL so that the server can work out the type of each placeholder. A bare `SELECT ?` gives it nothing to infer from, and the outcome would depend on driver and server version. A comparison with the integer column `k`, an insert into that column and the argument of `pg_sleep` are all unambiguous. For this reason the statement that meets the loss becomes the count of a key instead of `SELECT 1`. It has to fail for the same reason, because the server process is already gone.

A healthy connection needs a little more than it has now. If that test only asked whether the connection is lost, the two forms would run the same thing twice. It now writes key 1 and counts it before it looks at the loss state, so it also shows that a successful statement in either form does not mark the connection as lost. The case of a statement that fails for its own reason uses the same helper for the duplicate key. Its unknown column query gains a condition on `k` so that there is a value to bind.

A write that meets the loss deserves a test of its own. The reopen keeps the same `Connection` object, so it is natural to ask whether the failed statement is silently run again on the new session. The new test writes key 1, ends the server process and fails to insert key 2. After the reopen it expects a count of 1 for key 1 and 0 for key 2. Inserting key 2 must then affect one row. That separates a reopen from a retry, which matters to a caller that has already been told about the failure.

The transaction test currently checks the refusal of a write only. A read that ran on the reopened session would return rows that no longer belong to the transaction, and the work might decide on them. I add a count after the refused insert and expect it to report `failed()` with the same error text. `ClearErr()` comes before that read, because otherwise the text left by the insert would satisfy the second check whatever the read did.

Some checks become stricter. The first insert in the failing-statement test and the one at the start of the interrupted transaction accept any result of at least 0 today. They now expect exactly 1, which is what a single-row insert must report as rows affected. The other expectations in these places stay: the duplicate still has to fail, the table still has to be empty after the interrupted transaction, and key 4 still has to be stored afterwards.

The time-out tests are plain `TEST` cases, and GoogleTest does not let those take a parameter, so `CommandTimeout` becomes a small parameterised suite over `Form`. Its two tests keep their names, but the full names gain an instantiation prefix and a suffix for the form. The loss tests gain the form after the driver name. Any filter written with the exact old names has to be checked. `LossParamName` gets the driver part from `DriverParamName`, so it stays valid for GoogleTest in the same way as before.

The cost is running time. Each loss case sets up one more database per driver, and each time-out case waits for its limit a second time, which is 1 second through ODBC and 3 seconds for the PostgreSQL driver. I accept that, because a prepared statement that escapes its time limit would only show up by actually running into it. The tests for the INI values do not execute statements, so the new parameter has no meaning for them and I leave them alone.

@@ -1,11 +1,13 @@
 // A head-office connection whose server end goes away: it is found lost on every driver,
 // opened again in place on its next use (the same object, so pointers held by callers stay
 // valid), and the user is told once; a transaction under way when that happens fails as a
-// whole. A statement that fails for its own reasons loses nothing. Also the limits every
-// connection gets from the INI file.
+// whole. A statement that fails for its own reasons loses nothing. All of this holds for a
+// statement with its values in its text and for one with its values bound. Also the limits
+// every connection gets from the INI file.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <tuple>
 
 #include "common/err.h"
 #include "db/adodb.h"
@@ -17,18 +19,49 @@
 
 namespace {
 
+// How the values of a statement reach the connection: written into its text, or bound to its
+// "?" placeholders.
+enum class Form { Text, Bound };
+const auto BothForms = ::testing::Values(Form::Text, Form::Bound);
+
+std::string FormParamName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::Text ? "Text" : "Bound";
+}
+
+// The statement with the values, whole numbers only, written in place of its placeholders.
+QString WithValues(QString sql, const QVariantList& values) {
+  for (const QVariant& v : values) sql.replace(sql.indexOf(QLatin1Char('?')), 1, v.toString());
+  return sql;
+}
+
+// Run one statement with "?" placeholders in the given form.
+RecordSet RunQuery(Connection& c, Form form, const QString& sql, const QVariantList& values) {
+  return form == Form::Bound ? c.query(sql, values) : c.query(WithValues(sql, values));
+}
+long long RunExec(Connection& c, Form form, const QString& sql, const QVariantList& values) {
+  return form == Form::Bound ? c.exec(sql, values) : c.exec(WithValues(sql, values));
+}
+
+using LossParam = std::tuple<Driver, Form>;
+
+std::string LossParamName(const ::testing::TestParamInfo<LossParam>& info) {
+  return DriverParamName({std::get<0>(info.param), info.index}) + "_" +
+         FormParamName({std::get<1>(info.param), info.index});
+}
+
 // The head-office connection through the driver, to a test database of its own.
-class ConnectionLoss : public ::testing::TestWithParam<Driver> {
+class ConnectionLoss : public ::testing::TestWithParam<LossParam> {
  protected:
   void SetUp() override {
-    if (GetParam() != Driver::SQLite) REQUIRE_PG();
+    const Driver driver = std::get<0>(GetParam());
+    if (driver != Driver::SQLite) REQUIRE_PG();
     qputenv("ZRX_NO_PAUSE", "1");
     dir = std::make_unique<TempProgramDir>();
     prompts = std::make_unique<ScriptedPrompts>();
-    db = std::make_unique<TestDb>(GetParam() == Driver::SQLite ? Backend::SQLite : Backend::PG,
+    db = std::make_unique<TestDb>(driver == Driver::SQLite ? Backend::SQLite : Backend::PG,
                                   QString(), false);
     ASSERT_TRUE(db->ok()) << db->error().toStdString();
-    if (GetParam() == Driver::PgOdbc) {
+    if (driver == Driver::PgOdbc) {
       SetHQConnection(Connection::open(PgOdbcConnStr(db->connStr())));
       ASSERT_NE(HQConnection(), nullptr) << Err().Description.toStdString();
     }
@@ -40,6 +73,16 @@
     dir.reset();
   }
 
+  Form form() const { return std::get<1>(GetParam()); }
+  // Writes key k in the form under test: rows affected, -1 on failure.
+  long long insertKey(Connection* c, int k) const {
+    return RunExec(*c, form(), "INSERT INTO losskeys VALUES (?)", {k});
+  }
+  // Counts key k in the form under test.
+  RecordSet countKey(Connection* c, int k) const {
+    return RunQuery(*c, form(), "SELECT count(*) FROM losskeys WHERE k = ?", {k});
+  }
+
   std::unique_ptr<TempProgramDir> dir;
   std::unique_ptr<ScriptedPrompts> prompts;
   std::unique_ptr<TestDb> db;
@@ -48,6 +91,8 @@
 class ConnectionLossPg : public ConnectionLoss {};  // the drivers with a server to lose
 
 TEST_P(ConnectionLoss, HealthyConnectionIsNotLost) {
+  EXPECT_EQ(insertKey(HQConnection(), 1), 1);
+  EXPECT_EQ(countKey(HQConnection(), 1).text(0), "1");
   EXPECT_FALSE(HQConnectionLost());
   EXPECT_FALSE(HQConnection()->lost());
   EXPECT_TRUE(prompts->asked.isEmpty());
@@ -55,9 +100,10 @@
 
 TEST_P(ConnectionLoss, StatementFailingForItsOwnReasonLosesNothing) {
   Connection* hq = HQConnection();
-  ASSERT_GE(hq->exec("INSERT INTO losskeys VALUES (1)"), 0);
-  EXPECT_LT(hq->exec("INSERT INTO losskeys VALUES (1)"), 0);  // duplicate key
-  EXPECT_TRUE(hq->query("SELECT nosuchcolumn FROM losskeys").failed());
+  ASSERT_EQ(insertKey(hq, 1), 1);
+  EXPECT_LT(insertKey(hq, 1), 0);  // duplicate key
+  EXPECT_TRUE(
+      RunQuery(*hq, form(), "SELECT nosuchcolumn FROM losskeys WHERE k = ?", {1}).failed());
   EXPECT_FALSE(HQConnectionLost());
   EXPECT_EQ(HQConnection(), hq);
   EXPECT_EQ(hq->query("SELECT count(*) FROM losskeys").text(0), "1");
@@ -66,20 +112,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ConnectionLoss,
-                         ::testing::Values(Driver::PG, Driver::PgOdbc, Driver::SQLite),
-                         DriverParamName);
+                         ::testing::Combine(::testing::Values(Driver::PG, Driver::PgOdbc,
+                                                              Driver::SQLite),
+                                            BothForms),
+                         LossParamName);
 
 TEST_P(ConnectionLossPg, LostConnectionIsReopenedOnNextUseAndTheUserToldOnce) {
   Connection* before = HQConnection();
   TerminateHQBackend(db->connStr());
   // The statement that meets the lost connection fails; the loss is then known.
-  EXPECT_FALSE(before->query("SELECT 1").isOpen());
+  EXPECT_FALSE(countKey(before, 1).isOpen());
   EXPECT_TRUE(HQConnectionLost());
 
   Connection* after = HQConnection();
   EXPECT_EQ(after, before);
   EXPECT_FALSE(HQConnectionLost());
   EXPECT_EQ(after->query("SELECT 41 + 1").text(0), "42");
+  EXPECT_EQ(countKey(after, 1).text(0), "0");
   EXPECT_EQ(prompts->countText(HQReconnectedText), 1);
 
   // Further uses of a healthy connection say nothing more.
@@ -87,6 +136,20 @@
   HQConnection();
   EXPECT_EQ(prompts->countText(HQReconnectedText), 1);
   EXPECT_EQ(prompts->countKind(PromptKind::SelfClosing), 1);
+}
+
+// The reopen restores the connection, not the work: the caller was told that its write failed.
+TEST_P(ConnectionLossPg, WriteMeetingTheLossIsNotRepeatedByTheReopen) {
+  Connection* hq = HQConnection();
+  ASSERT_EQ(insertKey(hq, 1), 1);
+  TerminateHQBackend(db->connStr());
+  EXPECT_LT(insertKey(hq, 2), 0);
+  EXPECT_TRUE(HQConnectionLost());
+
+  ASSERT_EQ(HQConnection(), hq);
+  EXPECT_EQ(countKey(hq, 1).text(0), "1");
+  EXPECT_EQ(countKey(hq, 2).text(0), "0");
+  EXPECT_EQ(insertKey(hq, 2), 1);
 }
 
 // A transaction whose connection is lost and opened again half-way: the statements after the
@@ -95,14 +158,18 @@
   Connection* hq = HQConnection();
   bool lateInsert = true;
   const bool committed = RunHQTransaction([&] {
-    EXPECT_GE(hq->exec("INSERT INTO losskeys VALUES (1)"), 0);
+    EXPECT_EQ(insertKey(hq, 1), 1);
     TerminateHQBackend(db->connStr());
-    EXPECT_LT(hq->exec("INSERT INTO losskeys VALUES (2)"), 0);
+    EXPECT_LT(insertKey(hq, 2), 0);
     // A helper that asks for the head-office connection opens it again ...
     EXPECT_EQ(HQConnection(), hq);
     EXPECT_EQ(prompts->countText(HQReconnectedText), 1);
     // ... and what the work does next is no longer part of the transaction: refused.
-    lateInsert = HQConnection()->exec("INSERT INTO losskeys VALUES (3)") >= 0;
+    lateInsert = insertKey(HQConnection(), 3) >= 0;
+    EXPECT_EQ(Err().Description, TransactionInterruptedText);
+    // A read is refused like a write.
+    ClearErr();
+    EXPECT_TRUE(countKey(HQConnection(), 1).failed());
     EXPECT_EQ(Err().Description, TransactionInterruptedText);
     return true;  // work that does not look at its failures
   });
@@ -111,14 +178,19 @@
   EXPECT_EQ(Err().Description, TransactionInterruptedText);
   // Nothing of it is in the table, and the connection serves the next work normally.
   EXPECT_EQ(hq->query("SELECT count(*) FROM losskeys").text(0), "0");
-  EXPECT_TRUE(RunHQTransaction([&] { return hq->exec("INSERT INTO losskeys VALUES (4)") == 1; }));
+  EXPECT_TRUE(RunHQTransaction([&] { return insertKey(hq, 4) == 1; }));
   EXPECT_EQ(hq->query("SELECT k FROM losskeys").text(0), "4");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, ConnectionLossPg, ::testing::Values(Driver::PG, Driver::PgOdbc),
-                         DriverParamName);
-
-TEST(CommandTimeout, EndsAStatementThroughOdbc) {
+INSTANTIATE_TEST_SUITE_P(Drivers, ConnectionLossPg,
+                         ::testing::Combine(::testing::Values(Driver::PG, Driver::PgOdbc),
+                                            BothForms),
+                         LossParamName);
+
+// The command time-out ends a statement in either form.
+class CommandTimeout : public ::testing::TestWithParam<Form> {};
+
+TEST_P(CommandTimeout, EndsAStatementThroughOdbc) {
   REQUIRE_PG();
   TestDb db(Backend::PG, QString(), false);
   ASSERT_TRUE(db.ok()) << db.error().toStdString();
@@ -126,13 +198,13 @@
   ASSERT_TRUE(c) << Err().Description.toStdString();
   QElapsedTimer clock;
   clock.start();
-  EXPECT_TRUE(c->query("SELECT pg_sleep(6)").failed());
+  EXPECT_TRUE(RunQuery(*c, GetParam(), "SELECT pg_sleep(?)", {6}).failed());
   EXPECT_LT(clock.elapsed(), 4000);
   EXPECT_FALSE(c->lost());
   EXPECT_EQ(c->query("SELECT 41 + 1").text(0), "42");
 }
 
-TEST(CommandTimeout, BecomesTheServersStatementTimeoutOfPostgreSQL) {
+TEST_P(CommandTimeout, BecomesTheServersStatementTimeoutOfPostgreSQL) {
   REQUIRE_PG();
   TempProgramDir dir;
   TestDb db(Backend::PG, QString(), false);
@@ -141,10 +213,12 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->query("SHOW statement_timeout").text(0), "3s");
   // The server ends a statement that runs longer; the connection stays usable.
-  EXPECT_FALSE(c->query("SELECT pg_sleep(10)").isOpen());
+  EXPECT_FALSE(RunQuery(*c, GetParam(), "SELECT pg_sleep(?)", {10}).isOpen());
   EXPECT_FALSE(c->lost());
   EXPECT_EQ(c->query("SELECT 1").text(0), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CommandTimeout, BothForms, FormParamName);
 
 struct LimitCase {
   QStringList ini;
